When the user picks a folder to share with a server, the request to the agent names that server alone, even if the folder is already shared with others. The existing sharing is never consulted, so the other servers may lose the folder. Picking a folder that the agent already lists under that path should add the server and keep the registered servers that have it, and a folder shared with every server should stay that way. If the current folders cannot be fetched, or the server was removed in the meantime, the user should get a failure and nothing should be shared.

The callback in `shellAddRoot` handles a picker failure and an empty choice, and then calls `addRoot` with the chosen path, no name and the list `{id}`. It does this for every chosen folder. It never asks whether the agent already has a root at that path, so the request carries no trace of the servers that share the folder today.

`shellSetRootShared` treats the same situation differently. It looks the folder up among the agent's roots, asks `serversSharing` for the new list, and sends that list as a whole. Choosing a folder that is already shared is the same wish as switching the server on for it, so both operations should produce a list that respects the existing one. What the agent does with an `addRoot` for a path that it already has still has to be checked on its side. It probably replaces the list or refuses the request, and neither gives the user the intended result. Sending the full list avoids depending on that.

Take a folder `/work/site` that is shared with `["b"]`, where both `a` and `b` are registered. The user picks it for `a`. Under the present lines the agent receives `addRoot` for `/work/site` with `["a"]`, and `b` is not mentioned. Under the new lines the tray fetches the roots, finds `/work/site`, and calls `setRootServers` with the result of `serversSharing`, which contains both `a` and `b`. For a folder `/work/new` that the agent does not list, the outcome is the same `addRoot` with `["a"]` as today, only preceded by one `getRoots`.

A folder without a server list, or with an empty one, needs separate treatment, because `SharedRoot` defines both as shared with every server. `serversSharing` would turn that into an explicit list of the servers that are registered now, and a server joined later would then be left out. Adding a server should not narrow anything, so I leave such a folder alone. I pass the fetched roots straight to the completion, which reports success because the server already has the folder.

I considered calling `shellSetRootShared` with `shared` set to true once the folder is known. That does not work, because it answers "That folder is not shared from this machine." for a path that the agent does not list, and that is the normal case when adding. It would also write the explicit list for a folder that is shared with every server. A separate function in the anonymous namespace keeps these decisions together, and it needs no new member in the header. The part that is really common is the final step: an empty list removes the root, and any other list is set. I move that step into a small helper that both operations use. An empty list sent to `setRootServers` would probably be read as every server, so this rule should exist in one place only.

The picker can stay open for a long time, and the existing `Servers::contains` check runs before it opens. If the server is removed while the user is choosing, the present lines still send its id. With the new lookup this would matter more, because a list computed for an id that is no longer registered says nothing useful. I therefore check the id again when the roots have arrived, and fail with a message that says the server was removed. The first check stays, so an unknown id still opens no picker.

A failure of `getRoots` ends the operation without sending `addRoot`. Falling back to `addRoot` would bring back the very request that ignores the other servers. I report the failure through the completion from `foldersChanged`, not directly through `done`, so the tray is still refreshed when the agent cannot be reached, as it should be today after a failed `addRoot`. The client is captured by value, as in `shellSetRootShared`, so the second request does not need the delegate.

The lookup compares the path exactly, as `shellSetRootShared` does with its `root`. If a picker returned another spelling of the same directory, the folder would count as new and go through `addRoot` as before. I do not normalise paths here, because the agent decides how it stores them, and a guess could match the wrong root.

A test should pin down the request that follows the lookup: `addRoot` with only the chosen server for an unlisted folder, `setRootServers` with both servers for one that is shared with `b`, and no changing request for one without a list. It should also cover a failed `getRoots` and a server that is removed while the picker is open, both of which must report a failure and change no sharing. For `shellSetRootShared`, ending the last share must still remove the root.

@@ -1,12 +1,17 @@
 /*
  * Lets the shell share a project folder with a server and change which servers a shared folder
- * goes to, all through the agent client. shellAddRoot asks pickFolder for a folder and adds it as
- * a root for that one server. shellSetRootShared fetches the roots, works out the new server list
+ * goes to, all through the agent client. shellAddRoot asks pickFolder for a folder and shares it
+ * with that server: a new folder becomes a root for that one server, and a folder that is a root
+ * already keeps its other servers. shellSetRootShared fetches the roots, works out the new list
  * with serversSharing, and then either removes the root or sets its servers. Both hand their
  * completion to foldersChanged, which refreshes the tray before it reports. pickFolder keeps each
  * fallback dialog in folderDialogs_ until that dialog answers.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "System/Concurrency/MainLoop.hpp"
 #include "ZephylTray/Actions/SharedServers.hpp"
@@ -14,6 +19,41 @@
 #include "ZephylTray/Registry/Servers.hpp"
 
 namespace zephyl {
+
+namespace {
+
+using RootsCompletion = AgentClient::Completion<std::vector<SharedRoot>>;
+
+/// Sends the new server list of a root. An empty list means no server shares the folder any more,
+/// so the root is removed rather than kept with no servers.
+void sendServers(const AgentClient& client, const std::string& root,
+                 const std::vector<std::string>& servers, const RootsCompletion& changed) {
+  if (servers.empty()) {
+    client.removeRoot(root, changed);
+  } else {
+    client.setRootServers(root, servers, changed);
+  }
+}
+
+/// Shares the folder that the user chose with a server, and keeps the servers that have it already.
+void shareChosenFolder(const AgentClient& client, const std::string& path, const std::string& id,
+                       const RootsCompletion& changed) {
+  client.getRoots([client, path, id, changed](Result<std::vector<SharedRoot>> roots) {
+    if (!roots) return changed(std::move(roots));
+    // The picker may have been open for long, so the server may be gone by now.
+    if (!Servers::contains(id)) {
+      return changed(Error{"That server was removed while the folder was being chosen."});
+    }
+    const auto found = std::ranges::find(*roots, path, &SharedRoot::root);
+    // The new root goes to a list holding only this server's id.
+    if (found == roots->end()) return client.addRoot(path, std::nullopt, {id}, changed);
+    // No list means every server. An explicit list would leave out servers that are added later.
+    if (!found->servers || found->servers->empty()) return changed(std::move(roots));
+    sendServers(client, path, serversSharing(*found, Servers::all(), id, true), changed);
+  });
+}
+
+}  // namespace
 
 void AppDelegate::shellAddRoot(const std::string& id, const Completion& done) {
   // An unknown id fails at once, before any picker opens.
@@ -25,8 +65,7 @@
         // nothing.
         if (!folder) return done(folder.error().message);
         if (!*folder) return done(std::nullopt);
-        // The new root goes to a list holding only this server's id.
-        self.client_.addRoot(**folder, std::nullopt, {id}, self.foldersChanged(done));
+        shareChosenFolder(self.client_, **folder, id, self.foldersChanged(done));
       }));
 }
 
@@ -63,13 +102,7 @@
     const auto found = std::ranges::find(*roots, root, &SharedRoot::root);
     if (found == roots->end()) return done("That folder is not shared from this machine.");
     const auto servers = serversSharing(*found, Servers::all(), id, shared);
-    // An empty list means no server shares the folder any more, so the root is removed rather than
-    // kept with no servers.
-    if (servers.empty()) {
-      client.removeRoot(root, changed);
-    } else {
-      client.setRootServers(root, servers, changed);
-    }
+    sendServers(client, root, servers, changed);
   });
 }
 
